The wait policy tests use a loop in which a try takes no time and nothing happens while it runs. Real tries can be slow, and a termination signal can arrive in the middle of one, yet neither case is pinned down. Nor is a message that does its own waiting with a step of 0, or a stop that comes on the final tick of a pause. Please let the tests act during a try, and cover slow tries under both kinds of bound, a message that waits itself, and those stops. The existing checks should stay as they are.

The helper `run` stands in for the retry loops of the programs. It counts a try, records `clock.ticks()`, and asks `another_try()` at once. Nothing can happen between the record and the question, so on a `FakeClock`, which moves only when it sleeps or is advanced, each try takes zero ticks. Every expectation built on `run` therefore describes tries that fail instantly.

That leaves a real gap. A try in a program opens a file or asks for a lock, and on a busy share it probably takes several ticks before it fails. The policy promises that a tick bound measures time since the wait began and that it pauses one step after a failed try. Both promises only become interesting when the try itself uses time. The existing test with `on_sleep` advancing the clock by 9 covers time lost while asleep, but not time spent in a try.

The stops have the same hole. The table has a stop in the message, in a pause and before the wait. A signal may equally arrive while a try is running, and then `another_try()` should say no without showing a message or pausing. The present loop gives a test no natural moment to ask for such a stop.

I want one small option on the helper rather than a second loop. `run` gets an optional callback, `in_try`, which is called with the number of the try after the clock has been recorded and before the policy is asked. It is empty by default, so the calls that pass only a clock and a policy behave as they do now. The alternative is to write the do-while loop by hand in each new test, but that would repeat the very shape `run` exists to hold. Making the clock advance on every reading would be worse, because the policy reads the clock too and the expected ticks would depend on how often it does so.

`Trace` also needs to say when the wait ended. With instant tries, the last entry of `try_ticks` is also the end whenever a bound stops the wait. With slow tries the two differ, so I record `ended_at` after the loop. That value shows that the policy refuses straight after the last failed try instead of sleeping one more step first.

For the count bound, take `Tries{3}` with a step of 5. Through the present helper the tries fall at 0, 5 and 10. If each try advances the clock by 20, the first fails at tick 20 and the pause runs to 25, the second fails at 45 and the pause runs to 50, and the third fails at 70. The expected tries are at 0, 25 and 50 with the end at 70. A policy that measured its step from the start of the try would put the second try at 20, and the check would catch it.

For the tick bound, the same duration and step with a bound of 50 also give tries at 0, 25 and 50. At tick 45 the bound has not passed, so the retry at 50 is still allowed, and the wait ends at 70. A bound of 45 is the sharper case: the second try fails exactly at 45, the bound is reached, and there is no third try. If the policy added up only its own pauses, it would have counted 5 ticks by then and would go on. The last case is a bound of 10 with a try of 30 ticks, where the first try still happens and is the only one.

The header of the policy allows a message that waits itself, with a step of 0, provided that its wait ends on the same stop. I model that with `pause_until_stop` for 18 ticks in the message. Without a stop, three tries fall at 0, 18 and 36. With a stop at tick 27, the second message is cut short and no third try follows. The contract of that function is to return within a tick of the stop, so I check that the wait ends no later than 28 rather than demanding 27 exactly.

In the stop table I add a field for the try during which the stop comes, placed last and with a default of 0. The three existing cases then keep their text and their meaning. A stop in the first try gives one try, no messages and an end at tick 0. A stop in the second try gives two tries, one message and an end at tick 100, because the first pause of 100 ticks has already run.

I also want a stop at tick 100, the final tick of the first pause. There the pause is complete in the same tick in which the stop arrives, so a policy that looked at the stop only while time remained would go on to another try. The contract says a stop during the pause makes the answer false, so I expect one try, one message and an end at 100. The existing case at 150 cannot tell these apart, because half of the second pause is still to come.

The comment above that table lists where a stop may come, and it should now name a try as well, so I reword it. The helper uses `std::function`, which calls for including `<functional>` directly instead of relying on a project header to bring it in. The checks on tries, messages and the clock in the stop test keep their expected values; the tries are just read from a named trace.

None of this needs a change to the policy itself. The new expectations follow from its stated contract and from the checks already in place, such as the bound of 36 with a step of 18 that stops at 36. No case takes real time, since each one runs on a `FakeClock`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace qat {
@@ -11,14 +12,20 @@
 struct Trace {
   int tries = 0;
   std::vector<uint32_t> try_ticks;  // the clock at each try
+  uint32_t ended_at = 0;            // the clock when the policy said no
 };
 
-Trace run(FakeClock& clock, WaitPolicy& wait) {
+// `in_try`, when given, acts during each try, with its number from 1: a try
+// that takes time, or one in which a stop comes.
+Trace run(FakeClock& clock, WaitPolicy& wait,
+          const std::function<void(int try_number)>& in_try = {}) {
   Trace trace;
   do {
     ++trace.tries;
     trace.try_ticks.push_back(clock.ticks());
+    if (in_try) in_try(trace.tries);
   } while (wait.another_try());
+  trace.ended_at = clock.ticks();
   return trace;
 }
 
@@ -36,6 +43,15 @@
     EXPECT_EQ(trace.tries, c.tries) << c.tries;
     EXPECT_EQ(trace.try_ticks, c.try_ticks) << c.tries;
   }
+}
+
+// The pause is a full step from when the try failed, however long it took.
+TEST(WaitPolicy, TriesBoundPausesAFullStepAfterASlowTry) {
+  FakeClock clock;
+  WaitPolicy wait(clock, WaitPolicy::Tries{3}, 5, StopToken{});
+  const Trace trace = run(clock, wait, [&clock](int) { clock.advance(20); });
+  EXPECT_EQ(trace.try_ticks, (std::vector<uint32_t>{0, 25, 50}));
+  EXPECT_EQ(trace.ended_at, 70u);
 }
 
 // No try begins once the bound has passed: a step that does not divide the
@@ -66,6 +82,24 @@
   EXPECT_EQ(run(clock, wait).try_ticks, (std::vector<uint32_t>{0, 10, 20, 30, 40, 50}));
 }
 
+// The time the tries take counts too, and no pause follows the last one.
+TEST(WaitPolicy, TicksBoundCountsTimeSpentInTheTries) {
+  struct Case {
+    int64_t ticks;
+    uint32_t try_takes;
+    std::vector<uint32_t> try_ticks;
+    uint32_t ended_at;
+  };
+  for (const Case& c :
+       {Case{50, 20, {0, 25, 50}, 70}, Case{45, 20, {0, 25}, 45}, Case{10, 30, {0}, 30}}) {
+    FakeClock clock;
+    WaitPolicy wait(clock, WaitPolicy::Ticks{c.ticks}, 5, StopToken{});
+    const Trace trace = run(clock, wait, [&](int) { clock.advance(c.try_takes); });
+    EXPECT_EQ(trace.try_ticks, c.try_ticks) << c.ticks;
+    EXPECT_EQ(trace.ended_at, c.ended_at) << c.ticks;
+  }
+}
+
 TEST(WaitPolicy, ShowsTheMessageBeforeEachPauseAndNotAfterTheLastTry) {
   FakeClock clock;
   std::vector<int> retries;
@@ -79,8 +113,33 @@
   EXPECT_EQ(shown_at, (std::vector<uint32_t>{0, 27, 54}));
 }
 
-// A stop ends the wait within a tick, wherever it comes: before a retry,
-// in the message, or half-way through a long pause; no try follows it.
+// A message that waits itself, with a step of 0: its wait is the pause
+// between the tries, and ends on the same stop.
+TEST(WaitPolicy, MessageMayHoldTheRunItself) {
+  struct Case {
+    const char* when;
+    uint32_t tick_stop;  // the tick at which the message's wait is stopped, or 0
+    std::vector<uint32_t> try_ticks;
+    uint32_t latest_end;
+  };
+  for (const Case& c :
+       {Case{"no stop", 0, {0, 18, 36}, 36}, Case{"in its wait", 27, {0, 18}, 28}}) {
+    SCOPED_TRACE(c.when);
+    FakeClock clock;
+    StopSource stop;
+    clock.on_sleep = [&] {
+      if (clock.ticks() == c.tick_stop) stop.request_stop(1);
+    };
+    WaitPolicy wait(clock, WaitPolicy::Tries{3}, 0, stop.token(),
+                    [&](int) { pause_until_stop(clock, 18, stop.token()); });
+    const Trace trace = run(clock, wait);
+    EXPECT_EQ(trace.try_ticks, c.try_ticks);
+    EXPECT_LE(trace.ended_at, c.latest_end);
+  }
+}
+
+// A stop ends the wait within a tick, wherever it comes: before the wait, in
+// a try, in the message, or anywhere in a long pause; no try follows it.
 TEST(WaitPolicy, StopEndsTheWaitWithinATick) {
   struct Case {
     const char* when;
@@ -89,10 +148,13 @@
     int tries;
     int messages;
     uint32_t ticks;  // when the wait ended
+    int try_stop = 0;  // the try during which the stop comes, or 0
   };
   for (const Case& c :
        {Case{"in the message", 2, 0, 2, 2, 100}, Case{"in a pause", 0, 150, 2, 2, 150},
-        Case{"before the wait", -1, 0, 1, 0, 0}}) {
+        Case{"before the wait", -1, 0, 1, 0, 0}, Case{"in the first try", 0, 0, 1, 0, 0, 1},
+        Case{"in a retry", 0, 0, 2, 1, 100, 2},
+        Case{"at the last tick of a pause", 0, 100, 1, 1, 100}}) {
     SCOPED_TRACE(c.when);
     FakeClock clock;
     StopSource stop;
@@ -105,7 +167,10 @@
       ++messages;
       if (retry == c.message_stop) stop.request_stop(1);
     });
-    EXPECT_EQ(run(clock, wait).tries, c.tries);
+    const Trace trace = run(clock, wait, [&](int try_number) {
+      if (try_number == c.try_stop) stop.request_stop(1);
+    });
+    EXPECT_EQ(trace.tries, c.tries);
     EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(clock.ticks(), c.ticks);
   }
